When a terminal test times out or loses the program, the failure message prints the expected text and the screen raw. Carriage returns and escape sequences then stay invisible or garble the report. Show such control characters in readable form, so that a mismatch can be seen.

The failure message in `readUntil` streams `text` and `screen_` exactly as they are. The screen, however, holds terminal output, and `setTerminalModes` deliberately has LF shown as CR LF. A test that expects a bare LF therefore fails against a screen that looks identical in the report, because the CR cannot be seen. If the program emits an escape sequence, the terminal on which somebody reads the report acts on it instead of displaying it.

Take `readUntil("> \n")` against a screen of `> ` followed by CR LF. At present the quoted text breaks across two lines, and the screen appears as `> ` with nothing to show the CR. With the control characters written out, the message quotes `"> \n"` and the screen reads `> \r\n`, so the difference is plain. Likewise, the bytes ESC `[2J` go out raw today and may clear the reader's screen, while afterwards they read `\x1b[2J`.

I want a small helper, `visible`, and not GoogleTest's `PrintToString`, because that would put the whole screen on one line as a single literal. The caller passes what an LF becomes. The expected text gets only the two characters `\n`, so it stays on one line inside its quotes. The screen gets `\n` plus a real line break, so it keeps its line layout. CR becomes `\r`, and the other bytes below 0x20 as well as 0x7f become `\x` with two hex digits. The comparison has to go through `unsigned char`, since otherwise UTF-8 bytes could count as negative and be escaped; they should pass through unchanged. A backslash also passes through as it is, so a literal `\r` printed by the program looks like an escaped CR. I accept that in a diagnostic in exchange for leaving ordinary backslashes alone.

Only the wording of the failed assertion changes: `screen_` itself is not modified, and success is still a plain `AssertionSuccess()`. A test that matches this failure message literally would notice, which is unlikely but still has to be checked. A test for this should pin down a CR LF screen against an expected bare LF, one ESC sequence, and a non-ASCII character that comes out intact.

@@ -36,6 +36,26 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// `bytes` for a failure message: control characters are written out, since a
+// terminal would act on them instead of showing them. `lineFeed` is what
+// each LF becomes.
+std::string visible(const std::string& bytes, const char* lineFeed) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += lineFeed;
+    else if (c == '\r')
+      shown += "\\r";
+    else if (code < 0x20 || code == 0x7f)
+      shown += {'\\', 'x', DIGITS[code >> 4], DIGITS[code & 0x0f]};
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // Sets the line discipline the tests rely on instead of trusting the
@@ -146,9 +166,9 @@
               ? "nothing more came within " + std::to_string(TIMEOUT_MS) + " ms"
               : std::string("the program closed the terminal");
       return ::testing::AssertionFailure()
-             << "\"" << text << "\" not on the screen: " << why
+             << "\"" << visible(text, "\\n") << "\" not on the screen: " << why
              << "; the screen shows:\n"
-             << screen_;
+             << visible(screen_, "\\n\n");
     }
     return ::testing::AssertionSuccess();
   }
